bench_search prints the ratio to the ideal time and the largest event loop gap, but it draws no conclusion. However slow a search is, the run ends with exit code 0, so a script has to parse the table to notice a regression. Let the caller pass `--max-ratio=<x>` and `--max-gap=<ms>`. A search above a given limit should be named on stderr, all sizes should still be measured, and the exit code should then be 2. A limit that is not a number above 0, or an unknown dash option, should end the run with exit code 1. Without limits, the table and positional arguments stay as they are.

The benchmark computes `idealMs` for each size, divides `foundMs` by it in the `printf` arguments, and prints the quotient next to the largest gap in milliseconds. Nothing reads these two numbers afterwards. After the loop, `main` returns 0, so a search that takes ten times the ideal ends exactly like one that meets it. A person sees the difference in the table, but a script that checks the exit code does not.

The need is therefore for a verdict, and the two figures that deserve one are already there. The ratio says how well the search opens resources in parallel, and the gap says whether the GUI thread stays responsive meanwhile. They can fail independently, because a fast search may still block the event loop for a long stretch. I want one limit for each of them, and each has to be usable without the other.

I do not want built-in limits. A sensible ratio depends on the machine and on the latency passed, since fixed overhead weighs more against a 5 ms open than against a 50 ms one. A default limit would also change the exit code of runs that succeed today. The caller has to choose, and infinity as the starting value of both limits expresses "no limit" without a separate flag.

The present arguments are purely positional: the first one is the latency and all later ones are sizes. Another positional number for a limit would be taken for a size, so the limits have to be named options. `QCommandLineParser` belongs to the Qt library the benchmark already builds on, and its `positionalArguments()` gives the same list that `app.arguments().mid(1)` gives when no options are present. The lines that derive `latencyMs` and `sizes` can then keep working on `args` as they are. A call such as `bench_search 50 1 128` means what it means now.

One difference follows from the parser. Today an argument such as `--max-ratoi=2` in first place goes through `toInt()`, which yields 0, and the run quietly continues with a latency of 0. With `parse()`, an unknown option is an error, and I print `errorText()` and return 1. That matters more once limits exist, because a misspelled limit that is silently ignored would look like a passed check. I call `parse()` rather than `process()` so that the error is reported with `fprintf` to stderr and a return from `main`, as the failure to load a system is.

The value of a limit needs its own check, because the parser only knows that a value is present. `readLimit` accepts a number above 0 and refuses the rest. Its condition is `!(value > 0)` and not `value <= 0`, because `toDouble()` accepts the text "nan", and every ordering comparison with NaN is false. With the second form, `--max-gap=nan` would pass the check and then never be exceeded. The text "inf" is accepted and means the same as leaving the option out.

Take `--max-ratio=2 50 128` as an example. `std::ceil(128 / 128.0)` is 1, so `idealMs` is 50. Suppose `foundMs` comes out as 120: the ratio is 2.4, the table shows 2.40, and the present code returns 0. With the limit, the same row is printed, stderr names n = 128 with its ratio 2.400 and the limit 2, and the exit code is 2. If `foundMs` is 80 instead, the ratio is 1.6, stderr stays empty and the exit code is 0.

I compare the unrounded values, not the ones in the table. For n = 1000 the ideal is 8 rounds of 50 ms, which is 400 ms, and a search of 801 ms has a ratio of 2.0025. The table shows that as 2.00, yet it is above a limit of 2. The message therefore prints three decimals, which makes most such near misses understandable. A ratio exactly equal to the limit passes, which fits the word "max".

A zero ideal deserves a thought. With a latency of 0 or a size of 0, `idealMs` is 0 and the ratio becomes infinite, as it does in the present output. Infinity is above any finite limit, so a run with `--max-ratio` fails there, which is the cautious answer when there is no ideal to compare with. Without the option the comparison is infinity against infinity, which is false, so such a run still returns 0.

An exceeded limit must not end the loop. The sizes are there to be compared with each other, and someone who looks into a failure at n = 1 also wants the row for n = 1000. A `withinLimits` flag collects the verdict and only the last return looks at it. I use 2 for an exceeded limit because 1 already means that a system could not be loaded, and a script should be able to tell a slow search from a benchmark that did not run properly. Wrong arguments join the 1 for the same reason.

For a check, a tiny limit such as `--max-gap=0.000001` should lead to exit code 2 with every requested size still in the table, and a huge limit should lead to 0. `--max-ratio=abc`, `--max-ratio=0` and `--max-gap=nan` should each give 1 before any row is printed. A run without options should print the same columns in the same format as before. None of these cases depends on how fast the machine is, so they stay stable where a realistic limit might not.

@@ -3,8 +3,15 @@
 //
 // Each search starts 300 ms after its dialog was made, as after the user's choice of "Auto Find".
 //
-// Usage: bench_search [latency-ms] [n ...]   (defaults: 50 ms; n = 1, 128, 1000)
+// Usage: bench_search [--max-ratio=<x>] [--max-gap=<ms>] [latency-ms] [n ...]
+//        (defaults: no limits; 50 ms; n = 1, 128, 1000)
+//
+// A search whose ratio to the ideal or whose largest gap is above the given limit is named on
+// stderr; the remaining sizes still run. Exit code: 0 when no limit was exceeded, 1 when the
+// arguments are wrong or a system does not load, 2 when a limit was exceeded.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "nulldescriptor.h"
 #include "qx2150fp_fcSelect.h"
@@ -37,6 +45,24 @@
     return QJsonDocument(QJsonObject{{"resources", resources}}).toJson(QJsonDocument::Compact);
 }
 
+// Sets `limit` to the value of `option` when the option was given; false when that value is not
+// a number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    // Not "value <= 0": toDouble() accepts "nan", which has to be refused too.
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +70,23 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"));
+    maxRatioOption.setValueName(QStringLiteral("x"));
+    QCommandLineOption maxGapOption(QStringLiteral("max-gap"));
+    maxGapOption.setValueName(QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({maxRatioOption, maxGapOption});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    // Infinity: no limit.
+    double ratioLimit = std::numeric_limits<double>::infinity();
+    double gapLimitMs = std::numeric_limits<double>::infinity();
+    if (!readLimit(parser, maxRatioOption, &ratioLimit)
+        || !readLimit(parser, maxGapOption, &gapLimitMs))
+        return 1;
+    const QStringList args = parser.positionalArguments();
     const int latencyMs = args.isEmpty() ? 50 : args.first().toInt();
     QList<int> sizes;
     for (qsizetype i = 1; i < args.size(); ++i)
@@ -54,6 +96,7 @@
 
     std::printf("%6s %8s %10s %10s %8s %14s %8s\n", "n", "L (ms)", "found (ms)", "ideal (ms)",
                 "ratio", "max gap (ms)", "carriers");
+    bool withinLimits = true;
     for (int n : sizes) {
         QString error;
         if (!qxsim::loadSystem(lanSystem(n, latencyMs), &error)) {
@@ -93,11 +136,23 @@
         turns.stop();
 
         const double idealMs = std::ceil(n / 128.0) * latencyMs;
+        const double ratio = foundMs / idealMs;
+        const double gapMs = maxGapNs / 1e6;
         int carriers = 0;
         for (int i = 0; i < dialog.treeWidget->topLevelItemCount(); ++i)
             carriers += dialog.treeWidget->topLevelItem(i)->childCount();
         std::printf("%6d %8d %10.1f %10.1f %8.2f %14.1f %8d\n", n, latencyMs, foundMs, idealMs,
-                    foundMs / idealMs, maxGapNs / 1e6, carriers);
+                    ratio, gapMs, carriers);
+        if (ratio > ratioLimit) {
+            std::fprintf(stderr, "n = %d: ratio %.3f is above the limit %g\n", n, ratio,
+                         ratioLimit);
+            withinLimits = false;
+        }
+        if (gapMs > gapLimitMs) {
+            std::fprintf(stderr, "n = %d: max gap %.3f ms is above the limit %g ms\n", n, gapMs,
+                         gapLimitMs);
+            withinLimits = false;
+        }
     }
-    return 0;
+    return withinLimits ? 0 : 2;
 }
